The autoplay bot's hurdle tests only place a hurdle in the wife's own lane, so they don't show that the bot can get past a passable hurdle when there is no free lane beside it. The tests also run the bot only with its default settings: its mistake rate and its choice to leave the revival screen alone are unchecked. Please cover jumpable and slidable hurdles that span the whole way, both when the bot sees them and when it overlooks them, and cover a bot told not to revive. Existing checks must keep their strength.

HurdleRun builds the arena with `Hurdle{type, kAhead, false}`, and the last member of that aggregate is `allLanes`. Every run made through this helper therefore has one hurdle in the centre lane with the side lanes free of it. For the wall this is the right setup, because a lane move is its answer. For the jump block, the low bar and the board it is a weaker setup, because the tests never put the bot where going round is impossible.

The second gap is the bot itself. The member is declared as `bot{input}`, so it always gets the default BotSettings. Those defaults are a `mistakeRate` of 0 and `revive` set to true. The Revival test builds its RunOptions without touching `options.bot`, so it uses the same defaults. A bot that ignored either setting would still pass every check here.

The arena already supports the harder case, since `allLanes` is what the Revival test uses for its wall. What is missing is a way to pass it through HurdleRun. I add it as a trailing constructor parameter that defaults to false, so the existing hurdle test keeps its arena and its call sites change only in who plays.

For who plays, the present `bool autoplay` can express only two cases, and I need a third: a bot that overlooks what comes into view. A second bool would allow a meaningless combination, careless with nobody playing, and calls with several bare booleans read badly. A small enum with Nobody, Alert and Careless names exactly the cases that exist. A helper turns it into settings, where Careless means a `mistakeRate` of 1.0f and the other two keep the defaults. The loop then calls `think` for everyone except Nobody.

The bot has to be constructed from those settings, so its initialiser moves from the member declaration to the constructor's initialiser list. Initialisation order matters here, because the bot takes the shared `input`. That member is declared before `bot` and keeps its own default initialiser, so it is ready when the bot is built.

Take the JUMP hurdle as an example. Under the present lines, HurdleRun(JUMP, true) places it with `allLanes` false, and the test expects 0 hits and at least 1 jump. Under the new lines, HurdleRun(JUMP, Player::Alert, true) places it across the whole way and expects the same 0 hits and at least 1 jump, but now no side lane could have saved her. HurdleRun(JUMP, Player::Careless, true) expects at least 1 hit and exactly 0 jumps. That second run also proves the hurdle stands in her way, which is the job the idle run does in the existing test.

I run the careless bot against the whole-way hurdle rather than the centre-lane one on purpose. Overlooking a hurdle does not stop the bot from changing lanes, because it also lines up with the husband when he is near. With a single-lane hurdle, such a move could carry her past by luck, and the expected hit would then depend on his lane. With the hurdle across every lane, her position no longer matters. I ask for at least one hit rather than exactly one, because the point is that she is hit at all, and I do not want the check to depend on how the arena builds the wide hurdle.

A rate of 1.0f is the only nonzero rate whose outcome I can state without knowing the bot's random sequence. The setting is documented as a chance from 0 to 1 that a hurdle is overlooked until she is past it, so 1 means every hurdle is missed. A rate such as 0.5f would tie the expectation to particular rolls of the generator, and a harmless change there would break the test.

SOLID stays out of the new suite. A wall across the whole way can be neither jumped nor slid under, so there is no move for an alert bot to make. That situation belongs to the revival screen, where the wall with no hits to spare is already used. The new suite therefore holds JUMP, JUMP_DRAG and DRAG, each with the same expected move as in the existing list. The two suites share the Answer struct, and the function that names their cases replaces the lambda so that it is not written twice.

For the revival side, the walled arena moves into a helper that returns the RunOptions, and the existing test keeps its level, seed and expectations. The new test takes the same options, sets `bot.revive` to false and runs with autoplay on. Under the present lines the only run that ends in "revival_expired" has nobody at the controls, which says nothing about the setting. The new run has the bot thinking on every frame, and it should still finish with `revived` at 0, `hits` at 1 and the result "revival_expired".

I considered giving HurdleRun a full BotSettings parameter instead of the enum. It would be more general, but each call would then have to build a settings object and still say whether the bot plays at all. The revival test does need to set a field directly, and it can do so because RunOptions already carries the settings.

What these tests should pin down is the link between a setting and the bot's behaviour, so each new case has a counterpart that differs in one respect. The alert and careless runs share a kind and an arena, and the revival runs share a level and a seed. The careless runs also still have to get past the hurdle, which the test asserts first, so a run that stalls before the hurdle cannot count as an overlooked one. I expect a hit to slow her without stopping her, as the idle runs already get past with one hit.

@@ -21,25 +21,35 @@
 
 using Type = game::Hurdle::HurdleType;
 
-// The arena with one hurdle in the wife's lane just past the first waypoint, played
-// until she is past it, by the bot or by nobody.
+// Who is at the controls: nobody, the bot as it comes, or the bot overlooking every
+// hurdle that comes into view.
+enum class Player { Nobody, Alert, Careless };
+
+content::BotSettings settingsFor(Player player) {
+    content::BotSettings settings;
+    if (player == Player::Careless) settings.mistakeRate = 1.0f;
+    return settings;
+}
+
+// The arena with one hurdle just past the first waypoint, in the wife's lane or across
+// the whole way, played until she is past it.
 struct HurdleRun {
     // Quitting saves the record: keep it out of the player's directory.
     testsupport::TempDir saves{"rp-hurdle-run"};
     rp::World world{11};
     std::shared_ptr<rp::ScriptedInput> input = std::make_shared<rp::ScriptedInput>();
-    content::AutoplayBot bot{input};
+    content::AutoplayBot bot;
     static constexpr float kAhead = 6.0f;
 
-    HurdleRun(Type type, bool autoplay) {
+    HurdleRun(Type type, Player player, bool allLanes = false) : bot(input, settingsFor(player)) {
         world.system<rp::SaveStore>().setDirectory(saves.path());
         world.log().keepInMemory(false);
         world.system<rp::Input>().setBackend(input);
         bottest::ArenaOptions options;
-        options.hurdle = bottest::ArenaOptions::Hurdle{type, kAhead, false};
+        options.hurdle = bottest::ArenaOptions::Hurdle{type, kAhead, allLanes};
         bottest::buildArena(world, options);
         for (int frame = 0; frame < 1200 && !past(); ++frame) {
-            if (autoplay) bot.think(world);
+            if (player != Player::Nobody) bot.think(world);
             world.step(1.0f / 60.0f);
         }
     }
@@ -63,18 +73,21 @@
     int content::AutoplayBot::Counts::*move;
 };
 
+std::string nameOf(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
 class HurdleAnswers : public ::testing::TestWithParam<Answer> {};
+class WholeWayAnswers : public ::testing::TestWithParam<Answer> {};
 
 // Each kind of hurdle gets its own answer and costs her nothing; left alone, the same
 // hurdle hits her, so it really stands in her way.
 TEST_P(HurdleAnswers, PassedWithItsOwnMove) {
     const Answer& a = GetParam();
     {
-        HurdleRun idle(a.type, false);
+        HurdleRun idle(a.type, Player::Nobody);
         ASSERT_TRUE(idle.past());
         EXPECT_EQ(idle.hits(), 1) << a.name << " is not in her way";
     }
-    HurdleRun played(a.type, true);
+    HurdleRun played(a.type, Player::Alert);
     ASSERT_TRUE(played.past());
     EXPECT_EQ(played.hits(), 0) << a.name;
     EXPECT_GE(played.bot.counts().*a.move, 1) << a.name;
@@ -86,12 +99,34 @@
                       Answer{Type::JUMP_DRAG, "LowBar", &content::AutoplayBot::Counts::slides},
                       Answer{Type::DRAG, "Board", &content::AutoplayBot::Counts::slides},
                       Answer{Type::SOLID, "Wall", &content::AutoplayBot::Counts::laneMoves}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf);
 
-// A wall across the whole way with no hits to spare: the revival screen comes up. The
-// bot taps the revive button until the rewarded ad is in and plays on; nobody at the
-// controls lets the screen run out.
-TEST(Revival, TappedByTheBotAndLeftToExpireByNobody) {
+// Across the whole way there is no lane to go round by, so the move itself has to get
+// her past. Overlooked, the same hurdle is met without that move and hits her.
+TEST_P(WholeWayAnswers, PassedByTheMoveAndHitWhenOverlooked) {
+    const Answer& a = GetParam();
+    {
+        HurdleRun careless(a.type, Player::Careless, true);
+        ASSERT_TRUE(careless.past());
+        EXPECT_GE(careless.hits(), 1) << a.name << " is not in her way";
+        EXPECT_EQ(careless.bot.counts().*a.move, 0) << a.name << " was not overlooked";
+    }
+    HurdleRun alert(a.type, Player::Alert, true);
+    ASSERT_TRUE(alert.past());
+    EXPECT_EQ(alert.hits(), 0) << a.name;
+    EXPECT_GE(alert.bot.counts().*a.move, 1) << a.name;
+}
+
+// No wall here: across the whole way it has no answer but the revival screen.
+INSTANTIATE_TEST_SUITE_P(
+    PassableKinds, WholeWayAnswers,
+    ::testing::Values(Answer{Type::JUMP, "JumpBlock", &content::AutoplayBot::Counts::jumps},
+                      Answer{Type::JUMP_DRAG, "LowBar", &content::AutoplayBot::Counts::slides},
+                      Answer{Type::DRAG, "Board", &content::AutoplayBot::Counts::slides}),
+    nameOf);
+
+// A wall across the whole way with no hits to spare: the revival screen comes up.
+content::RunOptions walledOff() {
     content::RunOptions options;
     options.loadLevel = [](rp::World& w) {
         bottest::ArenaOptions a;
@@ -99,6 +134,13 @@
         a.hurdle = bottest::ArenaOptions::Hurdle{Type::SOLID, 6.0f, true};
         bottest::buildArena(w, a);
     };
+    return options;
+}
+
+// The bot taps the revive button until the rewarded ad is in and plays on; nobody at
+// the controls lets the screen run out.
+TEST(Revival, TappedByTheBotAndLeftToExpireByNobody) {
+    const content::RunOptions options = walledOff();
     content::LevelSummary played = content::runLevel(1, 4, true, options);
     EXPECT_EQ(played.revived, 1);
     EXPECT_EQ(played.hits, 1);
@@ -110,4 +152,14 @@
     EXPECT_EQ(idle.result, "revival_expired");
 }
 
+// Told not to revive, the bot still plays but lets the screen run out.
+TEST(Revival, LeftToExpireByABotToldNotToRevive) {
+    content::RunOptions options = walledOff();
+    options.bot.revive = false;
+    content::LevelSummary played = content::runLevel(1, 4, true, options);
+    EXPECT_EQ(played.revived, 0);
+    EXPECT_EQ(played.hits, 1);
+    EXPECT_EQ(played.result, "revival_expired");
+}
+
 }  // namespace
